The door test fixtures repeat the same mechanics. Each of the three spawn helpers merges a test's keys with its defaults by hand, and the hinged and sliding fixtures each have their own loop for stepping Update. Two sliding-door tables also choose a row's setup by comparing the row's name with a string, so renaming a row changes what it tests. Let the fixtures share one key merge and one stepping loop, and let those tables state each row's setup as data. Keep the existing checks, expected values and step counts as they are.

The three spawn helpers, SpawnDoor, SpawnSliding and SpawnSwing, build a list of default keys and then insert the test's extra keys at its front. The order matters, because the first of two equal keys wins. Only SpawnDoor explains this in a comment, and the other two repeat the same insert line without a word. Someone who writes a fourth helper, or tidies one of these, could easily append instead of prepend, and the overrides would then have no effect.

The stepping loops are a second copy of one idea. Run updates a door in slices of 0.1 seconds and computes the count as seconds times 10 plus a half. Step updates a sliding door in slices of a sixtieth and computes the count as seconds divided by dt plus a half. Both round to the nearest whole number of updates. They differ in the slice and in the pointer type, and neither difference needs a separate loop.

The third problem is less obvious and matters more. In the reversal test, how far the door opens before the second command depends on whether the row's name equals "quarter reversal". The result of that comparison is even stored in a float called quarter. A comment in the loop already warns that renaming the row would change the distance. A name that exists to label a failure should not steer the test.

The breach test does the same with the name "closing", and there the damage would be harder to see. If that row were renamed, the door would no longer be opened first. Its "close" command would reach a shut door, which presumably ignores it, and the breach would start from x 0. That is the situation of the "shut" row, so the renamed row would probably still pass while the closing case was no longer tested at all.

For the keys I add WithDefaults to DoorTest. It takes the test's keys by value, appends the defaults behind them and returns the result. Appending defaults to the extras gives the same sequence as prepending extras to the defaults. For SpawnSwing with MinAngle "30", the present lines give MinAngle 30, then Origin, Origin2, Thickness, MaxAngle and MinAngle -90. The new lines give exactly that order, so 30 still wins.

I considered one template that spawns any door class, merges the keys and calls PostSpawn. That does not fit all three helpers, because SpawnSwing returns the door without calling PostSpawn. A flag for that would make the shared helper harder to read than the few lines it replaces. Sharing the merge alone removes the part that is easy to get wrong, and each fixture still shows its class, its defaults and whether it calls PostSpawn.

For stepping, Run takes an actor pointer and a slice that defaults to 0.1 seconds. Both door and swingdoor derive from actor, slidingdoor derives from door, and Update is virtual, so the call still reaches each door's own Update. Existing calls with a door and a time compile unchanged. Step stays as the sliding fixture's short name for Run at sixty frames a second, since its rounding comment explains the tolerances of the sliding tests.

The count in Run changes from a multiplication by 10 to a division by dt, so I check the rounding. For 1.2 seconds the present expression gives about 12.5 before the cut to int, hence 12 updates. The new one divides 1.2 by 0.1, adds a half and also gives 12. A quotient slightly under or over 12 still lands on 12, because the added half keeps it far from the boundary. Zero seconds give 0.5 and therefore no update in either form.

The sliding count keeps its formula: half a second divided by a sixtieth is 30 updates, as before. This matters for the quarter row, where a quarter of 62/60 seconds is about 15.5 frames, right at the rounding boundary. Because the time is still multiplied by the same fraction and divided by the same slice, I do not expect that row to change its count. Even one frame either way is 1 unit at 60 units per second, inside the tolerance of 1.2.

In the reversal table each row gains a fraction of the opening that is done before the second command. The first two rows say 0.5 and the quarter row says 0.25, right beside the expected -31 and -15.5. A new helper, SpawnPartlyOpen, spawns a sliding door, calls Open(0) and steps it through that fraction of mTotalMoveTime. The check that the way back from halfway takes equally long starts from the same position, so it uses the helper with 0.5 and loses its own copy of the setup.

In the breach table each row gains a fromOpen flag, true only for "closing". I keep the setup as a real opening that runs to its end, and I do not spawn the door open through its spawn flags. A door that has moved and one that starts open may differ in their timer fields, and this test should keep covering the state it covers today. The ASSERT that the door reached Open stays, so a failed setup still stops the test.

The breach test also runs a move to its end twice, each time as MoveTime() plus 0.05 seconds. That margin becomes FinishMove, where one comment can explain it: 0.05 seconds are three frames, enough to pass the end whichever way the count was rounded. MoveTime() depends on the current divisor, so the helper suits the plain opening as well as the breach. The frame length gets the name kFrame, shared by Step and the single update that is checked against the breach's speed.

The swing door test without a swing has its own loop of 20 updates at 0.1 seconds. With Run accepting any actor, this becomes Run(none, 2.0f), which gives 20 updates again. I leave the longer loop that waits for a released leaf to settle, since it stops on a condition and moves two clocks along with each update. Forcing it into Run would hide what makes it different.

No new case is needed, because the behaviour of the doors is not in question and the current rows already pin it down. What I want to confirm is that the expected values, tolerances and final states are untouched and that the suite still passes. It is also worth renaming the "closing" and "quarter reversal" rows briefly while working: with the setup held in the tables, the only effect should be a different label in the trace.

@@ -34,25 +34,31 @@
 
 class DoorTest : public ActorWorlds {
 protected:
+    // Puts a test's own keys ahead of a fixture's defaults. The first of a key wins, so a test can
+    // replace one default, such as MaxAngle, without repeating the rest.
+    static Keys WithDefaults(Keys keys, const Keys& defaults)
+    {
+        keys.insert(keys.end(), defaults.begin(), defaults.end());
+        return keys;
+    }
     // A hinge at the origin, the leaf 64 wide along +x, the axis up; 90 degrees at 90 per second.
     door* SpawnDoor(Keys extra = {})
     {
-        Keys keys = {{"Origin", "0 0 0"}, {"Origin2", "64 0 0"}, {"Origin3", "0 96 0"},
-                     {"Thickness", "4"}, {"MaxAngle", "90"}, {"CloseSpeed", "90"}};
-        // Putting a test's own keys ahead of the defaults lets it replace one of them, such as
-        // MaxAngle, without repeating the rest.
-        keys.insert(keys.begin(), extra.begin(), extra.end());  // the first of a key wins
-        door* d = Spawn<door>("door", keys);
+        const Keys defaults = {{"Origin", "0 0 0"}, {"Origin2", "64 0 0"}, {"Origin3", "0 96 0"},
+                               {"Thickness", "4"}, {"MaxAngle", "90"}, {"CloseSpeed", "90"}};
+        door* d = Spawn<door>("door", WithDefaults(extra, defaults));
         d->PostSpawn();
         return d;
     }
-    void Run(door* d, float seconds)
+    // Updates a door of any class in slices of dt until the given time is covered.
+    void Run(actor* d, float seconds, float dt = 0.1f)
     {
-        // Adding a half before the cut to int rounds to the nearest tenth, so a float product just
-        // under a whole number does not lose a step: 1.2 seconds make 12 updates, and 0 seconds
-        // make none.
-        for (int i = 0; i < int(seconds * 10.0f + 0.5f); ++i)
-            d->Update(0.1f);
+        // Adding a half before the cut to int rounds to the nearest whole number of slices, so a
+        // float quotient just under one does not lose a step: with the default slice, 1.2 seconds
+        // make 12 updates, and 0 seconds make none.
+        const int updates = int(seconds / dt + 0.5f);
+        for (int i = 0; i < updates; ++i)
+            d->Update(dt);
     }
     // The id travels as text under the Position key. The breach tests tell characters apart by it:
     // 9 is an officer there, while 12, 30 and 31 are not.
@@ -437,22 +443,29 @@
 // purpose of the checks below, which rely on the door's own 60.
 class SlidingDoorTest : public DoorTest {
 protected:
+    static constexpr float kFrame = 1.0f / 60.0f;
+
     slidingdoor* SpawnSliding(Keys extra = {})
     {
-        Keys keys = {{"Origin", "0 0 0"}, {"Origin2", "64 0 0"}, {"Thickness", "4"}};
-        keys.insert(keys.begin(), extra.begin(), extra.end());
-        slidingdoor* d = Spawn<slidingdoor>("slidingdoor", keys);
+        const Keys defaults = {{"Origin", "0 0 0"}, {"Origin2", "64 0 0"}, {"Thickness", "4"}};
+        slidingdoor* d = Spawn<slidingdoor>("slidingdoor", WithDefaults(extra, defaults));
         d->PostSpawn();
         return d;
     }
-    void Step(slidingdoor* d, float seconds, float dt = 1.0f / 60.0f)
+    // Rounds to the nearest whole number of frames: half a second at 60 frames makes 30 updates.
+    // The time covered can thus be off by up to half a frame, which the tolerances below allow for.
+    void Step(slidingdoor* d, float seconds) { Run(d, seconds, kFrame); }
+    // A fresh door that has done the given fraction of an opening at plain speed.
+    slidingdoor* SpawnPartlyOpen(float fraction)
     {
-        // Rounds to the nearest whole number of frames: half a second at 60 frames makes 30
-        // updates. The time covered can thus be off by up to half a frame, which the tolerances
-        // below allow for.
-        for (int i = 0; i < int(seconds / dt + 0.5f); ++i)
-            d->Update(dt);
-    }
+        slidingdoor* d = SpawnSliding();
+        d->Open(0);
+        Step(d, d->mTotalMoveTime.Get() * fraction);
+        return d;
+    }
+    // Time for a full move at the current speed. The extra 0.05 seconds, three frames, carry the
+    // leaf over the end whichever way the frames were rounded.
+    void FinishMove(slidingdoor* d) { Step(d, d->MoveTime() + 0.05f); }
 };
 
 // The leaf slides 62 units toward -x, its length of 64 less half the thickness, 2. At 60 units per
@@ -492,22 +505,18 @@
 {
     struct Case {
         const char* name;
+        float fraction;  // of the opening done before the second command
         const char* second;
         float expectedX;  // right after the second command and one small step
     };
     const Case cases[] = {
-        {"close halfway back", "close", -31},
-        {"speed-up", "open_dynamic", -31},
-        {"quarter reversal", "close", -15.5f},
+        {"close halfway back", 0.5f, "close", -31},
+        {"speed-up", 0.5f, "open_dynamic", -31},
+        {"quarter reversal", 0.25f, "close", -15.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        slidingdoor* d = SpawnSliding();
-        d->Open(0);
-        // Chosen by the row's name, so renaming that row would silently change how far the door
-        // moves first.
-        const float quarter = std::string(c.name) == "quarter reversal";
-        Step(d, d->mTotalMoveTime.Get() * (quarter ? 0.25f : 0.5f));
+        slidingdoor* d = SpawnPartlyOpen(c.fraction);
         d->ExecuteCommandString(c.second, nullptr);
         // The position is worked out anew in an update, so one is run, but so short that even the
         // doubled speed moves the leaf just 0.012 units.
@@ -515,9 +524,7 @@
         EXPECT_NEAR(d->mPos.Get().x, c.expectedX, 1.2f);
     }
     // Back from halfway takes as long as getting there.
-    slidingdoor* d = SpawnSliding();
-    d->Open(0);
-    Step(d, d->mTotalMoveTime.Get() * 0.5f);
+    slidingdoor* d = SpawnPartlyOpen(0.5f);
     d->Close(0);
     Step(d, d->mTotalMoveTime.Get() * 0.5f + 0.05f);
     EXPECT_EQ(d->mState.Get(), door::kDoorState_Closed);
@@ -530,26 +537,27 @@
 {
     struct Case {
         const char* name;
+        bool fromOpen;  // the door is opened fully before the first command
         const char* first;
         float fraction;  // of the first move done before the breach; 1 with the move finished
     };
     // The fraction of 1.1 runs past the end so that the breach meets a door already open. The shut
     // row sends no first command and takes no steps.
     const Case cases[] = {
-        {"open", "open", 1.1f},
-        {"closing", "close", 0.5f},
-        {"opening", "open", 0.25f},
-        {"opening fast", "open_dynamic", 0.5f},
-        {"shut", "", 0.0f},
+        {"open", false, "open", 1.1f},
+        {"closing", true, "close", 0.5f},
+        {"opening", false, "open", 0.25f},
+        {"opening fast", false, "open_dynamic", 0.5f},
+        {"shut", false, "", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         slidingdoor* d = SpawnSliding();
         // A closing move needs an open door to start from. The ASSERT stops the test if that was
         // not reached, as the rows after it would then mean little.
-        if (std::string(c.name) == "closing") {
+        if (c.fromOpen) {
             d->Open(0);
-            Step(d, d->MoveTime() + 0.05f);
+            FinishMove(d);
             ASSERT_EQ(d->mState.Get(), door::kDoorState_Open);
         }
         if (c.first[0])
@@ -561,16 +569,15 @@
         // OpeningFast before it settles again.
         EXPECT_EQ(d->mState.Get(), door::kDoorState_OpeningFast);
         EXPECT_FLOAT_EQ(d->mMoveTimeDivisor.Get(), slidingdoor::kBreachDivisor);
-        const float dt = 1.0f / 60.0f;
-        d->Update(dt);
+        d->Update(kFrame);
         // One frame moves it at most the breach's speed toward open (-x).
-        const float step = 4.0f * d->mCloseSpeed.Get() * dt;
+        const float step = 4.0f * d->mCloseSpeed.Get() * kFrame;
         // The two bounds hold the leaf between where it was and one frame further, 4 units at 240
         // per second. A leaf set back toward shut fails the first, one thrown ahead fails the
         // second.
         EXPECT_LE(d->mPos.Get().x, before + 1e-3f);
         EXPECT_GE(d->mPos.Get().x, before - step - 1e-3f);
-        Step(d, d->MoveTime() + 0.05f);
+        FinishMove(d);
         EXPECT_EQ(d->mState.Get(), door::kDoorState_Open);
         ExpectVec(d->mPos.Get(), -62, 0, 0);
     }
@@ -609,10 +616,9 @@
 protected:
     swingdoor* SpawnSwing(Keys extra = {})
     {
-        Keys keys = {{"Origin", "0 0 0"}, {"Origin2", "0 0 48"}, {"Thickness", "4"},
-                     {"MaxAngle", "90"}, {"MinAngle", "-90"}};
-        keys.insert(keys.begin(), extra.begin(), extra.end());
-        return Spawn<swingdoor>("swingdoor", keys);
+        const Keys defaults = {{"Origin", "0 0 0"}, {"Origin2", "0 0 48"}, {"Thickness", "4"},
+                               {"MaxAngle", "90"}, {"MinAngle", "-90"}};
+        return Spawn<swingdoor>("swingdoor", WithDefaults(extra, defaults));
     }
 };
 
@@ -638,8 +644,7 @@
     EXPECT_FLOAT_EQ(none->mAccel.Get(), 0);
     none->SetHeading(1.0f);
     EXPECT_FLOAT_EQ(none->mAngle.Get(), 0);
-    for (int i = 0; i < 20; ++i)
-        none->Update(0.1f);
+    Run(none, 2.0f);
     EXPECT_TRUE(std::isfinite(none->mAngle.Get()));
     EXPECT_FLOAT_EQ(none->mAngle.Get(), 0);
 }
